When a time window runs across several recordings, selectedSamples scales the joined audio by the first recording's sample format alone. If a 24-bit recording follows a 16-bit one, its part comes out 256 times too loud, and integer audio after a float recording is not scaled at all. Integer audio whose format is not marked PCM is scaled inside one recording but not across several. Every integer part should lie within +-1 by its own recording's full scale, and float parts should keep their values. The memory check should count what joining differing formats takes.

The end of selectedSamples handles a window that no single recording holds. It takes the first group, lets stitchSamples join the raw values of all groups into result, and then calls scaleToFullScale once for the whole array. The depth for that call comes from first.bits, and the call happens only when first.audioFormat is PCM. This is right as long as all recordings in the window share one integer depth, and wrong as soon as they do not.

Take a window that starts in a 16-bit recording and ends in a 24-bit one. A half-scale sample is 16384 in the first part and 4194304 in the second. The single factor is 1/32768, so the first sample becomes 0.5 and the second becomes 128.0. In the opposite order the factor is 1/8388608, so the 24-bit sample becomes 0.5 and the 16-bit sample becomes about 0.00195. With each part scaled by its own depth, both samples are 0.5 in either order.

Float recordings make it worse. If the first group holds floats, nothing is scaled, so a 16-bit value of 16384 stays 16384 beside floats within +-1. If the first group is 16-bit PCM, a float sample of 0.5 is divided by 32768 and practically vanishes. The declaration of selectedSamples promises integer recordings scaled to +-1, so a caller has no reason to expect any of this.

There is a second mismatch in the same statement. The branch for a window inside one recording scales by depthOf(group.bits, group.audioFormat), whatever the format tag is. The stitched branch asks for PCM first. A 16-bit recording whose audioFormat is Invalid is therefore scaled when the window lies inside it, but left at raw integer values when the window runs into the next recording. Using depthOf with the group's own format in both branches removes that difference, and 32-bit floats still get a scale of 1.0.

Scaling the stitched array region by region is one possible way. I would have to know which group supplied each output sample, and stitchSamples lets later groups overwrite earlier ones and leaves gaps at 0. That means repeating its offset arithmetic and its overlap rule here, where the two could drift apart. It is safer to scale each part before stitching, because the part still knows its own depth at that point.

TSampleGroup already offers a form for this. A group with 32 bits and IEEE754Float keeps its values in samples32, so I can turn an integer group into a float group that holds scaled samples, with the same startTime and fs. stitchSamples then copies those values as they are. The final scaling call sees Float32 for the first group and returns without touching anything, so the end of the function needs no branch for the mixed case.

I do not want to convert when all depths agree. Stitching raw 16-bit groups and scaling once at the end gives the right values and keeps only 2 bytes per raw sample until then. Converting every group would double that for the most ordinary window. So the conversion depends on a flag that is true only when the touched files differ in depth and none of them holds both ends of the window. When one file does hold both ends, the loop returns from that file's own read and stitches nothing.

The memory check has to follow. largestFormat gives the largest raw sample size, which is 3 bytes for a window over 16-bit and 24-bit recordings, and the budget counts the raw samples plus the floats. That is 7 bytes per frame, or 7,000,000 bytes for a million frames. With float groups the stitch holds 4 bytes per frame in the groups and 4 in result, so the honest figure is 8,000,000 bytes. I raise bytes to the size of Float32 under the same flag. A mixed window close to the budget can therefore be refused where it passes today, while a window inside one recording or over equal depths keeps its present estimate.

The raw arrays should not outlive the conversion. The helper takes the group by value and returns a new one, so the integer samples are freed as soon as each part is stored. A group that is already float is returned as it is, which avoids a pointless copy. The flag is computed from the files rather than from the groups that were read successfully. If the only file of a different depth fails to read, the remaining groups are still converted, and the values are the same as if they had been scaled after the stitch.

The order of scaling and stitching does not change the values for equal depths. Each factor is a power of two, so multiplying a float by it is exact at these magnitudes, and a 32-bit integer is rounded only once, when rawSample turns it into a float. The branch for a single recording already does the same convert-and-scale sequence by hand. I move that sequence into a helper and use it there too, so that both paths follow one rule. That branch gives the same result as before, including whatever a failed read left in the group.

The rate is outside this work. fs still comes from the first group, and the converted groups carry the fs they were read with, so stitchSamples gets the same rate and start times as it does now. The bounds in actualStart and actualEnd still come from the stitched groups.

A test should put a 16-bit and a 24-bit recording next to each other, each holding a known half-scale sample, and expect 0.5 from both parts in both orders. A second case should pair an integer recording with a float one and check that the float values come through unchanged. A third should use 16-bit recordings with a format other than PCM and expect the same values from a window across two of them as from windows inside each. For the budget, a mixed 16-bit and 24-bit window should be refused when the budget covers 7 bytes per frame but not 8, and a window inside one of those recordings should still pass.

@@ -4,7 +4,9 @@
  * touches and checks the memory it would need against a budget, using the largest rate and sample
  * size among them. It then reads one file directly when that file holds the whole window;
  * otherwise it reads each file's part into a sample group and stitches the groups, with gaps as
- * silence. Integer samples are divided by their full scale to lie within +-1.
+ * silence. Integer samples are divided by the full scale of their own recording's depth to lie
+ * within +-1; where the depths of the stitched files differ, each part is scaled and held as floats
+ * before the stitch, and the memory estimate counts those floats.
  */
 #include "recordings/Hydrophone.h"
 
@@ -81,6 +83,39 @@
     const auto factor = static_cast<float>(1.0 / scale); // a power of two: exact
     for (float& v : samples)
         v *= factor;
+}
+
+// The group's samples as floats, integers divided by the full scale of the group's own depth.
+std::vector<float> scaledSamples(const TSampleGroup& group)
+{
+    std::vector<float> samples(static_cast<std::size_t>(group.nSamples()));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = group.rawSample(i);
+    scaleToFullScale(samples, depthOf(group.bits, group.audioFormat));
+    return samples;
+}
+
+// The same part of the window as a group of scaled 32-bit floats, which can be stitched with parts
+// of any other depth. The integer samples are freed with the group passed in; a float group comes
+// back as it is.
+TSampleGroup asFloatGroup(TSampleGroup group)
+{
+    if (depthOf(group.bits, group.audioFormat) == Depth::Float32)
+        return group;
+    TSampleGroup scaled(32, TWAVAudioFormat::IEEE754Float);
+    scaled.startTime = group.startTime;
+    scaled.fs = group.fs;
+    scaled.samples32 = scaledSamples(group);
+    return scaled;
+}
+
+// Some file's recording has another depth than the first one's; false for no files.
+bool depthsDiffer(std::span<TLevFile* const> files)
+{
+    return std::any_of(files.begin(), files.end(), [&](const TLevFile* file) {
+        const TLevFile& first = *files.front();
+        return depthOf(file->bits, file->audioFormat) != depthOf(first.bits, first.audioFormat);
+    });
 }
 
 // The largest rate and sample size among the files' recordings; rate 0 when
@@ -130,10 +165,20 @@
         if (file.containsTime(exportStart) || file.containsTime(exportEnd) || file.isBetween(exportStart, exportEnd))
             touched.push_back(&file);
 
+    // Raw values of differing depths have no common scale, so such parts are stitched as floats. A
+    // file holding the whole window is read on its own, and nothing is stitched then.
+    const bool stitchAsFloats =
+        depthsDiffer(touched) && std::none_of(touched.begin(), touched.end(), [&](const TLevFile* file) {
+            return file->containsTime(exportStart) && file->containsTime(exportEnd);
+        });
+
     if (!touched.empty()) {
         double largestFs = 0;
         int bytes = 2;
         largestFormat(touched, largestFs, bytes);
+        // The float groups lie in memory beside the result while they are stitched.
+        if (stitchAsFloats)
+            bytes = std::max(bytes, rawBytes(Depth::Float32));
         // A non-finite span or a rate of 0 counts as 0 frames. A refused window leaves result
         // empty and fs NaN.
         const double millis = THelper::millisBetween(exportStart, exportEnd);
@@ -165,10 +210,7 @@
         if (file->containsTime(exportStart) && file->containsTime(exportEnd)) {
             // The window lies in one recording.
             readInto(*file, exportStart, exportEnd, group, readError);
-            result.resize(static_cast<std::size_t>(group.nSamples()));
-            for (std::size_t i = 0; i < result.size(); ++i)
-                result[i] = group.rawSample(i);
-            scaleToFullScale(result, depthOf(group.bits, group.audioFormat));
+            result = scaledSamples(group);
             fs = group.fs;
             error = readError;
             missing(file, readError);
@@ -197,7 +239,7 @@
             missing(file, readError);
             continue;
         }
-        groups.groups.push_back(std::move(group));
+        groups.groups.push_back(stitchAsFloats ? asFloatGroup(std::move(group)) : std::move(group));
     }
 
     if (groups.groups.empty()) {
@@ -214,10 +256,9 @@
     result = groups.stitchSamples();
     actualStart = groups.startTime;
     actualEnd = groups.endTime;
-    // The first group's depth sets the scale for all stitched samples; float recordings keep their
-    // values.
-    if (first.audioFormat == TWAVAudioFormat::PCM)
-        scaleToFullScale(result, depthOf(first.bits, TWAVAudioFormat::PCM));
+    // All groups have the first one's depth here: parts of differing depths are floats by now,
+    // already scaled, and floats keep their values.
+    scaleToFullScale(result, depthOf(first.bits, first.audioFormat));
 }
 
 } // namespace snv
